The calendar tests only ever use the program's four known languages. The declared rule that any other language name means German is not checked anywhere in them, so a fallback to the system's locale could slip in unnoticed and show month and day names that do not match the German windows around them. Please cover a missing name and names of languages the program does not have. Each should give the German locale, and a narrow calendar should end up with the same locale and day-name font size as one set to German. The existing checks should keep their meaning.

The comment at the top of these tests promises whole day names in each of the four languages, and the checks stay within that promise. The header states one more rule: Sprachgebiet takes one of the names in Sprachen, and any other name is German, because German is the settings' default. No test holds that rule down. It matters because a language name comes from settings, and such a value can probably be empty or name a language that the program does not have. The calendar should then still match the German texts around it.

The obvious step would be to add an unknown name to the languages that the narrow-calendar test already goes through. That would prove little. The check there is EXPECT_EQ(k.locale(), Sprachgebiet(sprache)), which asks the same function for the expected value. If Sprachgebiet returned the system's locale for "Italiano", kalenderSprache would probably set that same locale on the calendar, and both sides would agree on the wrong answer. The expected value has to be German by a route that does not involve the unknown name, so I want a separate test that fixes German first and measures everything else against it.

The new test therefore begins with Sprachgebiet("Deutsch") and requires its language to be QLocale::German. It also requires English, Francais and Nederlands to differ from it. Without that second requirement, a Sprachgebiet that answered German to every name would satisfy the fallback checks. After that come the names outside the four: a default QByteArray for no name at all, then "Italiano" and "Polski". I leave out near misses such as a known name in lower case. The header's wording covers them too, but they raise the separate question of how strictly names should be compared.

The locale alone is not the whole result for a calendar, since kalenderSprache may also give the day-name row a smaller font when a name does not fit its column. So I set up a model calendar in German, 226 by 193 pixels and without week numbers, and give each calendar under test the same size and header setting. Both must end with the same locale and the same point size in the day-name row. Comparing with a model is better than writing down a point size, because the right size depends on the fonts of the machine that runs the test.

One trap is a machine whose own locale is German. A fresh QCalendarWidget would already be German there, and a kalenderSprache that ignored unknown names would pass the locale check. I therefore put each calendar into English before the call, so that German afterwards can only come from kalenderSprache. For "Italiano" the calendar goes from the English locale to the German one. If the call did nothing, the locale would still be English and the check would fail on any machine.

To read the font size I need the rule that the narrow-calendar test now spells out inline: take the calendar's own font, and replace its point size if headerTextFormat has the FontPointSize property. Two copies of that could drift apart, so it moves into a small helper, kopfschrift, next to the column helper, and the existing test builds its QFontMetrics from it. The result there is the same. With a calendar font of 9 points and a header format of 7 points, the metrics are for 7 points before and after. With no size in the header format, they are for 9 points both times.

The change stays entirely in the tests, and the expectations follow from what the header already declares, so the program itself should need no change. The check on the wide French calendar stays as it is. The opening comment should also mention the German fallback, because it summarises what these tests cover. Each unknown name gets a SCOPED_TRACE with quotes around it, so that a failure for the empty name is still recognisable in the output.

@@ -1,6 +1,7 @@
 // Calendars in the screen language: a calendar as narrow as the start-time window's or the
 // history-from popup shows every day name whole in its column, in each of the four languages,
-// with and without the week numbers' column.
+// with and without the week numbers' column. A name that is none of the four languages gives
+// the German calendar.
 #include "common/Sprachgebiet.h"
 
 #include <QCalendarWidget>
@@ -28,6 +29,15 @@
     return schmalste;
 }
 
+// The font of the day-name row: the calendar's own, in the header format's size if that sets one.
+QFont kopfschrift(const QCalendarWidget& k)
+{
+    QFont kopf = k.font();
+    if (k.headerTextFormat().hasProperty(QTextFormat::FontPointSize))
+        kopf.setPointSizeF(k.headerTextFormat().fontPointSize());
+    return kopf;
+}
+
 } // namespace
 
 TEST(Sprachgebiet, ANarrowCalendarShowsEveryDayNameWhole)
@@ -45,10 +55,7 @@
                 k.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
             kalenderSprache(k, sprache);
             EXPECT_EQ(k.locale(), Sprachgebiet(sprache));
-            QFont kopf = k.font();
-            if (k.headerTextFormat().hasProperty(QTextFormat::FontPointSize))
-                kopf.setPointSizeF(k.headerTextFormat().fontPointSize());
-            const QFontMetrics fm(kopf);
+            const QFontMetrics fm(kopfschrift(k));
             const int spalte = schmalsteTagesspalte(k);
             for (int tag = Qt::Monday; tag <= Qt::Sunday; ++tag)
                 EXPECT_LE(fm.horizontalAdvance(k.locale().dayName(tag, QLocale::ShortFormat)) + 8, spalte) << tag;
@@ -60,3 +67,28 @@
     kalenderSprache(breit, "Francais");
     EXPECT_FALSE(breit.headerTextFormat().hasProperty(QTextFormat::FontPointSize));
 }
+
+TEST(Sprachgebiet, AnUnknownLanguageIsGerman)
+{
+    const QLocale deutsch = Sprachgebiet("Deutsch");
+    EXPECT_EQ(deutsch.language(), QLocale::German);
+    for (const char* andere : {"English", "Francais", "Nederlands"})
+        EXPECT_NE(Sprachgebiet(andere), deutsch) << andere;
+
+    QCalendarWidget vorbild;
+    vorbild.setFixedSize(226, 193);
+    vorbild.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    kalenderSprache(vorbild, "Deutsch");
+    for (const QByteArray& sprache : {QByteArray(), QByteArray("Italiano"), QByteArray("Polski")}) {
+        SCOPED_TRACE("'" + sprache.toStdString() + "'");
+        EXPECT_EQ(Sprachgebiet(sprache), deutsch);
+        QCalendarWidget k;
+        k.setFixedSize(226, 193);
+        k.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Not German beforehand, even where the system's locale is.
+        k.setLocale(Sprachgebiet("English"));
+        kalenderSprache(k, sprache);
+        EXPECT_EQ(k.locale(), deutsch);
+        EXPECT_EQ(kopfschrift(k).pointSizeF(), kopfschrift(vorbild).pointSizeF());
+    }
+}
